When a start cannot make itself the parent of the server it launches, it prints a warning and goes on. If that server then ends before it publishes its status, the start does not notice: it treats the server as still starting and the failure comes late, without the server's last output. A start should report such an end as soon as it sees it, like any other server that ended early. It should say that how the server ended is not known, and leave the exit status and signal null with --json. The warning should say the same.

The watching loop asks one question about the server's end, and `endedChild` answers it. That function calls `waitid` with `P_ALL`, which reports children of the calling process and nothing else. So the loop can learn that the server has ended only if the server is this process's child.

The server becomes a child only because `launch` calls `prctl` with `PR_SET_CHILD_SUBREAPER`: the module launches the server detached, and the subreaper inherits it. When the call fails, `launch` prints a warning and carries on. From then on `endedChild` gets no children from `waitid` and returns `std::nullopt` on every turn, whatever has become of the server.

Take a server with pid 731 that exits with status 3 before it publishes, in a start that is not the subreaper. Under the present lines `waitid` fails because there is no child, `endedChild` gives nothing, and `startFailed` is never reached. The start probably goes on until its `--wait` deadline and then says that the server has not published in time. That is misleading, because the server is long gone, and its last lines of output are not read by `startFailed`.

There is probably a second cost. The loop holds a `pidfd` for the server, and its pause most likely polls that descriptor. A pidfd stays readable once the process has exited, so the pause would return at once on every turn and the loop would spin until the deadline. Acting on the end as soon as it is seen removes both problems together.

The information is already at hand. A pidfd can be polled by any process that holds one, parent or not, and `RTD::processExited` answers the same question for a plain pid, counting a zombie as exited. What a process that is not the parent cannot get is the exit status or the signal. So the end has two levels of knowledge, and the code has to represent both.

Today the end travels as a `siginfo_t`, and `howItEnded`, `keepOutcome` and `startFailed` each inspect `si_code` to choose between status and signal. I could fake a `siginfo_t` for the unknown case, but all three would then need a made-up code value, and a forgotten check would turn it into a false signal. I prefer a small `ServerEnd` value with the pid, an optional exit status, an optional signal name and the core dump mark. `endedChild` fills it in once, and the other three only read it.

A new function, `endedServer`, then decides. It asks `endedChild` first, because a child's end carries the most information. If that gives nothing and the server's pid is known, it checks whether that process has exited, through the pidfd when there is one and through `RTD::processExited` otherwise. While the pid is still 0 the server has not been found, so only the child check applies, as it does now.

There is a race to close. A server that is a child may end just after the first `waitid` and before the exit check. Reporting at that point would lose a status that can be read. So once the exit check says yes, `endedServer` asks `endedChild` a second time and settles for an unknown end only if there is still no child to reap.

For the zero-timeout poll I test `POLLIN` in `revents` rather than the return value alone, since `poll` also returns a positive count for an invalid descriptor, and that must not be read as an ended server. The descriptor is passed as an `int` with -1 for none, which is also how `launch` hands the output descriptor to `startServer`.

With this in place the example changes. The turn after pid 731 exits, `endedServer` returns an end with that pid and neither status nor signal, and `startFailed` builds "the RTD server (pid 731) ended (how is not known) before it published its status". It also reads the last lines of output, as for any early end. The failure still goes through `kNotStarted`, and the report has `running` and `published` false, with `exitStatus` and `signal` empty, which the document gives as null.

The cases that work today must keep their words. A child that exits with 3 still reads "ended with exit status 3", and one killed by a segmentation fault that leaves a core still reads "was ended by SIGSEGV (core dumped)". The report gets the same status or signal name as before, because `endedChild` derives them from the same `si_code` and `si_status`.

The outcome kept for a later status needs care. The kept record uses "ended" together with an exit status or a signal, and a reader of it may rely on one of them being there. I do not want to write an "ended" record with neither, since a later status could describe it with an empty signal name. The record has another value, "not_published", which is true here as well, so an unknown end is kept under that. The stored format gains no new combination, and known ends are still kept as "ended".

The warning in `launch` has to change too. "cannot watch the server's end" would be false once the end is noticed without being the parent; what is lost is only how the server ended. It becomes "cannot tell how the server ends", followed by the same system error text, and the comment above it says what a process that is not the parent can still learn. Anyone who matches the old warning text would notice this.

A test should make `prctl` fail, for instance with a seccomp filter, start a server program that writes a line and exits with 3, and give a long `--wait`. It should check that the command fails well before the deadline, that the message has the pid and "how is not known", that the line written appears, and that with `--json` both `exit_status` and `signal` are null. The ordinary subreaper cases, one exit status and one signal, should be pinned beside it. If pidfds can be denied in the same filter, that run would cover the `RTD::processExited` path.

@@ -62,23 +62,71 @@
     return text.str();
 }
 
+// How a started server ended: a child of this process leaves its exit status or the signal
+// that ended it; of any other process only the end itself can be told.
+struct ServerEnd {
+    std::int64_t pid = 0;
+    std::optional<int> exitStatus;
+    std::optional<std::string> signal;
+    bool coreDumped = false;
+
+    bool howIsKnown() const { return exitStatus.has_value() || signal.has_value(); }
+};
+
 // A child of this process that has ended, reaped: the server it started, reparented to it.
-std::optional<siginfo_t> endedChild() {
+std::optional<ServerEnd> endedChild() {
     siginfo_t info{};
     info.si_pid = 0;
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
         return std::nullopt;
     }
-    return info;
-}
-
-// "ended with exit status 3", "was ended by SIGSEGV (core dumped)".
-std::string howItEnded(const siginfo_t& ended) {
-    if (ended.si_code == CLD_EXITED) {
-        return "ended with exit status " + std::to_string(ended.si_status);
-    }
-    return "was ended by " + signalName(ended.si_status) +
-           (ended.si_code == CLD_DUMPED ? " (core dumped)" : "");
+    ServerEnd end;
+    end.pid = info.si_pid;
+    if (info.si_code == CLD_EXITED) {
+        end.exitStatus = info.si_status;
+    } else {
+        end.signal = signalName(info.si_status);
+        end.coreDumped = info.si_code == CLD_DUMPED;
+    }
+    return end;
+}
+
+// Whether `pid` has exited, whoever its parent is: by its pidfd, or by /proc without one (-1).
+bool hasExited(std::int64_t pid, int pidfd) {
+    if (pidfd < 0) {
+        return RTD::processExited(pid);
+    }
+    pollfd end{pidfd, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLIN) != 0;
+}
+
+// The end of the launched server, `pid` once it is found (0 before): as this process's child,
+// or, when it is not one, without how it ended.
+std::optional<ServerEnd> endedServer(std::int64_t pid, int pidfd) {
+    if (const auto child = endedChild()) {
+        return child;
+    }
+    if (pid == 0 || !hasExited(pid, pidfd)) {
+        return std::nullopt;
+    }
+    // A child that ended since the first look has left its status by now.
+    if (const auto child = endedChild()) {
+        return child;
+    }
+    ServerEnd end;
+    end.pid = pid;
+    return end;
+}
+
+// "ended with exit status 3", "was ended by SIGSEGV (core dumped)", "ended (how is not known)".
+std::string howItEnded(const ServerEnd& ended) {
+    if (ended.exitStatus) {
+        return "ended with exit status " + std::to_string(*ended.exitStatus);
+    }
+    if (ended.signal) {
+        return "was ended by " + *ended.signal + (ended.coreDumped ? " (core dumped)" : "");
+    }
+    return "ended (how is not known)";
 }
 
 // The settings check a start makes first, by the module's own loader: a module that cannot
@@ -183,15 +231,14 @@
 
 // Keeps what this start came to for a later status; a file that cannot be kept is said.
 void keepOutcome(const ServerOutput& output, std::int64_t pid, const char* outcome,
-                 const siginfo_t* ended = nullptr) {
+                 const ServerEnd* ended = nullptr) {
     StartOutcome kept;
     kept.time = static_cast<double>(std::time(nullptr));
     kept.pid = pid;
     kept.outcome = outcome;
-    if (ended != nullptr && ended->si_code == CLD_EXITED) {
-        kept.exitStatus = ended->si_status;
-    } else if (ended != nullptr) {
-        kept.signal = signalName(ended->si_status);
+    if (ended != nullptr) {
+        kept.exitStatus = ended->exitStatus;
+        kept.signal = ended->signal.value_or("");
     }
     kept.outputStart = output.start;
     if (const std::string why = recordStart(kept); !why.empty()) {
@@ -201,11 +248,13 @@
 }
 
 // A started server that ended before it published its status: how, and its last lines.
-int startFailed(ServerAction& action, const ServerOutput& output, const siginfo_t& ended,
+int startFailed(ServerAction& action, const ServerOutput& output, const ServerEnd& ended,
                 ActionReport report) {
-    keepOutcome(output, ended.si_pid, "ended", &ended);
+    // "ended" is kept with an exit status or a signal: without either, what is known is that
+    // the server has not published.
+    keepOutcome(output, ended.pid, ended.howIsKnown() ? "ended" : "not_published", &ended);
     const std::vector<std::string> lines = lastLinesSinceStart(output, kOutputLines);
-    std::string message = "the RTD server (pid " + std::to_string(ended.si_pid) + ") " +
+    std::string message = "the RTD server (pid " + std::to_string(ended.pid) + ") " +
                           howItEnded(ended) + " before it published its status";
     std::string detail;
     if (!output.fd) {
@@ -222,12 +271,9 @@
     report.action = report.stoppedOne() ? std::optional<std::string>("stopped") : std::nullopt;
     report.running = false;
     report.published = false;
-    report.pid = ended.si_pid;
-    if (ended.si_code == CLD_EXITED) {
-        report.exitStatus = ended.si_status;
-    } else {
-        report.signal = signalName(ended.si_status);
-    }
+    report.pid = ended.pid;
+    report.exitStatus = ended.exitStatus;
+    report.signal = ended.signal;
     report.output = lines;
     const int status = action.fail(kNotStarted, message, report);
     printError(detail);
@@ -448,7 +494,7 @@
     RTD::UniqueFd pidfd;
     const std::optional<RTD::FolderId> here = RTD::folderIdAt(".");
     for (;;) {
-        if (const auto ended = endedChild()) {
+        if (const auto ended = endedServer(pid, pidfd ? pidfd.get() : -1)) {
             return startFailed(action, output, *ended, report);
         }
         // Until the server has been exec'd there is nothing a look at /proc could find: each
@@ -515,10 +561,11 @@
         complain("warning: " + output.rollFailure);
     }
     // The module launches the server detached (it forks twice): as the subreaper, this process
-    // becomes its parent, and learns when and how it ends.
+    // becomes its parent, and learns when and how it ends; otherwise it learns only that the
+    // server ended.
     const bool subreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     if (!subreaper) {
-        complain(std::string("warning: cannot watch the server's end: ") + std::strerror(errno));
+        complain(std::string("warning: cannot tell how the server ends: ") + std::strerror(errno));
     }
     ModuleClient module(invocation.library, invocation.verbose);
     const Reply reply = module.startServer(output.fd ? output.fd.get() : -1);
